When no user selection feature is installed, SetSelection falls back to editing the grid's selection list itself. Clearing the whole selection that way redraws the cells that were selected, but changing one existing entry redraws nothing. The list then holds the new bounds while the window can go on showing the old highlight: cells that left the range still look selected, and cells that joined it do not. Changing an entry in place should redraw both the cells it covered before and the cells it covers now. Clearing, and grids with the feature installed, should behave as they do today.

SetSelection has two levels. If m_pUserSelectRangeImp is filled, the whole call goes to that implementation and the method returns. Otherwise the method works on m_pParam->m_selRects itself. A null pos means that every entry goes, and any other pos names one entry that gets new bounds. The clearing branch calls RedrawRange with GX_INVALIDATE for each valid entry and then calls DeleteAll. The other branch is a single call to SetCells, with no redraw before or after it. The comment above the method even states that only the clearing branch redraws.

That asymmetry is the bug. The selection list is what the highlight should follow, so changing an entry without invalidating any cells leaves the window out of step with the data. A caller can hardly make up for it through RedrawRangeChange, the front end just above, because it forwards to the same m_pUserSelectRangeImp slot that is empty here. The stale highlight probably stays until something unrelated causes those cells to be painted.

Take an entry that covers rows 2 to 4 and columns 2 to 4, and a call that sets it to (2, 2, 3, 3). Today the entry ends up with the new bounds and RedrawRange is not called at all, so row 4 and column 4 of the old block can keep their highlight. With the change, RedrawRange is called for (2, 2, 4, 4) and then for (2, 2, 3, 3), and the dropped cells are among those invalidated. In the opposite direction, from (2, 2, 3, 3) to (2, 2, 4, 4), the first call covers the old block and the second one reaches the cells that have just joined.

Both ranges are needed. Redrawing only the new one would fix growth but leave the highlight behind when a range shrinks or moves. Redrawing only the former one would fail the other way round. I could compute the exact difference between the two, but that means handling overlap and ranges of whole rows or columns, and that precision belongs in the selection feature. For a fallback, two plain invalidations are enough. The price is some redundant invalidation where the ranges overlap, or when the new bounds equal the old ones, and I accept that.

The order matters. SetCells overwrites the entry, so its former bounds have to be copied before that call. I make both redraw calls after SetCells, so that anything reading m_selRects during a redraw already finds the new bounds. The copy is a CGXRange by value, because a reference to the entry would simply show the new bounds after SetCells.

The clearing branch skips entries that are not valid, and the in-place branch needs the same test for each of its two ranges. An entry that was not valid before contributes no redraw of its own, while its new bounds still get one if they are valid. To keep a single rule, I put the IsValid test and the RedrawRange call into a small local lambda that both branches use. A lambda fits better than a new member function, which would have to be declared in the class header for the sake of one method. The flag stays GX_INVALIDATE, so in-place changes request the redraw exactly as clearing does, and clearing makes the same calls in the same order as before.

Nothing changes for a grid whose selection feature is installed, since the method returns before it reaches the fallback, or for a grid without m_pParam, which also returns early. Two comments need attention. The one above SetSelection would become false and must say that both branches redraw. The one in SelectRange describes the same fallback, so it should mention the redraw as well.

A test should use a grid with parameters and an empty selection slot, put one range into m_selRects and change it through its position. It should check that the entry has the new bounds and that the invalidated area includes the cells of both the old and the new range, once for a shrinking range and once for a range moved to a separate block. A further case should clear two ranges, (1, 1, 2, 2) and (5, 1, 5, 3), and check that both are still invalidated and that the list ends up empty.

@@ -252,7 +252,7 @@
 {
     // With this slot empty the call has no effect. SetSelection, in contrast, has a fallback that
     // works directly on m_selRects, so it can still clear or change the selection without the
-    // feature.
+    // feature, and it redraws the cells concerned itself.
     if (m_pUserSelectRangeImp)
         m_pUserSelectRangeImp->SelectRange(this, range, select, redraw);
 }
@@ -815,7 +815,9 @@
 
 // A null pos means that the whole selection is to go, and any other pos names the entry to change
 // in place. The selection feature handles both if installed. The rest is a fallback that edits
-// m_selRects directly, and of its two branches only the clearing one redraws.
+// m_selRects directly and redraws what it changed: clearing redraws every range that goes, and a
+// change in place redraws the entry's former range and its new one. The cells are only
+// invalidated, not painted at once.
 void CGXGridCore::SetSelection(CGXRangeList::Position* pos, ROWCOL top, ROWCOL left, ROWCOL bottom,
                                ROWCOL right)
 {
@@ -825,17 +827,29 @@
     }
     if (!m_pParam)
         return;
+    // Both branches redraw by the same rule: a range that is not valid has no cells to draw.
+    const auto redraw = [this](const CGXRange& range) {
+        if (range.IsValid())
+            RedrawRange(range, GX_INVALIDATE);
+    };
     if (!pos) {
         // The cells that showed the selection are drawn again without it.
         for (const CGXRange& range : m_pParam->m_selRects)
-            if (range.IsValid())
-                RedrawRange(range, GX_INVALIDATE);
+            redraw(range);
         // The list must be emptied after the loop above, because the loop reads from it which
         // cells to redraw. Entries that are not valid are skipped there but are removed here with
         // the rest.
         m_pParam->m_selRects.DeleteAll();
-    } else
+    } else {
+        // A copy and not a reference, because SetCells overwrites the entry with the new bounds.
+        const CGXRange former = **pos;
         (*pos)->SetCells(top, left, bottom, right);
+        // Both ranges are needed: cells that are only in the former one must lose the highlight,
+        // and cells that are only in the new one must gain it. The redraws come after SetCells, so
+        // that the list already holds the new bounds when they are made.
+        redraw(former);
+        redraw(**pos);
+    }
 }
 
 // Fills list with the selected ranges and, on request, the current cell as a last range of one
